Four DrawRoundRect tests (last column and row, line width, corner radius, no corners) repeat the same routine. Each draws one red outline, takes the picture and checks single pixels against red or white, with coordinates scattered over separate assertions. That hides what differs between them, and another shape means copying the whole body. Please express these four as named cases of one parameterised test, as the file does for blends, lines and dashes. All 18 pixel checks must stay, and a failure must still tell which pixel is wrong. The four tests may get new names.

The four tests have the same body. Each calls CRenderEngine::DrawRoundRect on the fixture's dc with kRed.value, stores canvas.Take() in picture, and then compares picture.At at fixed coordinates with kRed or kWhite. What differs is the rectangle, the three numbers after it, and the two sets of pixels. The rest is repeated scaffolding, and a reader has to compare the bodies to find that out.

The first test shows the awkwardness best. OutlineRunsThroughTheLastColumnAndRow has seven assertions, four for red and three for white, and each spells out picture.At and the colour again. FirstNumberIsTheLineWidth writes the same kind of check as a loop over the rows 4, 5 and 6 followed by a single assertion for row 8. So the same idea already appears in two notations within neighbouring tests.

The file already has an answer to this. Its opening comment says that parameterised suites take their cases from tables of Blend, Line and Dash records, and that each record's name becomes the test name. A fourth record for outlines therefore follows an existing convention. I call it Outline, and the suite OutlineTest.

The record holds the name, the RECT, then size, width and height in the order in which DrawRoundRect takes them, and two lists of points called red and white. Keeping the order and the names of the parameters matters, because a row of the table then reads like the call that it stands for. The comment above the record says that the corner is width by height, which keeps those fields from being taken for the size of the rectangle.

The alternative is a helper in the fixture that takes a picture, a colour and a list of points. It would shorten the assertions, but each of the four tests would still draw, take the picture and call the helper twice. The shared part is the whole body, not only the comparison, so I prefer the table. A helper would be the better choice if the drawing itself varied, for instance if several shapes were drawn before the picture is taken, but each of these tests draws once.

OutlineTest derives from DrawRoundRectTest and not directly from RenderShapesTest. DrawRoundRectTest owns the CPaintManagerUI member, and drawing rounded outlines probably relies on GDI+ being started by it. By inheriting from that fixture, each case gets its own manager, canvas and dc, exactly as each of the present tests does.

For the point lists I use std::vector<POINT>, since the cases need different numbers of points. The first case has four red and three white points, while the case without corners has two red and one white. A fixed array would need a count or a filler value. Picture.h already includes the vector header, but this file will now use the type by name, so I include it here directly.

Take the first case as an example. Today the call with {5, 5, 35, 25}, line width 1 and corners of 8 by 8 is followed by the expectation that (34, 15) is red and (35, 15) is white. In the table, (34, 15) stands in the red list and (35, 15) in the white list of LastColumnAndRow. The call receives the same numbers, so the boundary between column 34 and column 35 is pinned down just as before.

The line width case is the second example. The present loop compares At(20, 4), At(20, 5) and At(20, 6) with kRed, and the assertion after it compares At(20, 8) with kWhite. The new row is LineWidth with size 3, corner width 12 and corner height 0, the red points {20, 4}, {20, 5} and {20, 6}, and the white point {20, 8}. These are the same four comparisons, and row 7 remains unchecked, as it is now.

A loop over points loses something that the written-out assertions have. When EXPECT_EQ fails today, it prints the expression picture.At(34, 15), so the pixel is obvious. In the loop the expression would only be picture.At(point.x, point.y). I therefore stream the two coordinates into both assertions. The colours are still printed by Argb's own output operator, and the name of the case says which outline was drawn.

Both loops use EXPECT_EQ and not ASSERT_EQ, as the present tests do. One wrong pixel must not stop the check of the others, because the pattern of failures is informative for a shape. If only (34, 15) and (20, 24) failed, for example, that would point to the right and bottom sides being one pixel off.

The number of checks has to come out the same, so I count them. The present tests have seven, four, four and three comparisons, where the loop over three rows counts as three. That makes 18. The red lists hold 4, 3, 2 and 2 points and the white lists 3, 1, 2 and 1, which is 11 and 7, so again 18. In particular, (3, 0) stays white and (14, 0) stays red in the corner radius case, because this pair is what bounds the radius.

The explanations in the present bodies are worth keeping, since numbers like 14 and 3 mean little without them. I move them into one comment above the table, phrased by case name, in the way the file explains its cases elsewhere. It still says that width 3 covers rows 4 to 6 around row 5, and that a corner width of 20 gives a radius of 10. The opening comment of the file also has to name the Outline records, because its list of tables would otherwise be incomplete.

The visible consequence is the naming. The four tests no longer run as members of DrawRoundRectTest but under the Outlines prefix with the case name at the end, so a filter that uses the old names has to be adapted. CornerHeightHasNoSay stays an ordinary test, because it draws on a second canvas and does not fit a list of points. No library code is touched, and since every call and every expected colour is the same as today, the cases should pass wherever the four tests pass now.

@@ -3,9 +3,9 @@
  * DrawRoundRect) by drawing on a 40 by 30 Canvas that starts all white and reading the pixels
  * back. Each test draws through the fixture's dc and then calls canvas.Take() to get a Picture,
  * whose pixels it looks up or counts, inside a rectangle or overall. Parameterised suites take
- * their cases from tables of Blend, Line and Dash records, and each record's name becomes the test
- * name. The last test repeats every shape many times and checks that the GDI and GDI+ object
- * counts do not grow.
+ * their cases from tables of Blend, Line, Dash and Outline records, and each record's name becomes
+ * the test name. The last test repeats every shape many times and checks that the GDI and GDI+
+ * object counts do not grow.
  */
 #include "support/ObjectCounters.h"
 #include "support/Picture.h"
@@ -13,6 +13,8 @@
 #include <UIlib.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace DuiLib;
 using namespace test;
@@ -412,43 +414,54 @@
     CPaintManagerUI manager;
 };
 
-TEST_F(DrawRoundRectTest, OutlineRunsThroughTheLastColumnAndRow)
-{
-    // A width-1 outline on {5, 5, 35, 25} lies on columns 5 and 34 and rows 5 and 24, the last
-    // ones inside the rectangle. The centre is not filled.
-    CRenderEngine::DrawRoundRect(dc, {5, 5, 35, 25}, 1, 8, 8, kRed.value);
-    const Picture picture = canvas.Take();
-    EXPECT_EQ(picture.At(5, 15), kRed);
-    EXPECT_EQ(picture.At(34, 15), kRed);
-    EXPECT_EQ(picture.At(20, 5), kRed);
-    EXPECT_EQ(picture.At(20, 24), kRed);
-    EXPECT_EQ(picture.At(35, 15), kWhite);
-    EXPECT_EQ(picture.At(20, 25), kWhite);
-    EXPECT_EQ(picture.At(20, 15), kWhite);
-}
-
-TEST_F(DrawRoundRectTest, FirstNumberIsTheLineWidth)
-{
-    // Width 3 centres on the top edge at row 5, covering rows 4 to 6, so row 8 is already inside
-    // and white.
-    CRenderEngine::DrawRoundRect(dc, {5, 5, 35, 25}, 3, 12, 0, kRed.value);
-    const Picture picture = canvas.Take();
-    for (const int y : {4, 5, 6})
-        EXPECT_EQ(picture.At(20, y), kRed) << y;
-    EXPECT_EQ(picture.At(20, 8), kWhite);
-}
-
-TEST_F(DrawRoundRectTest, CornerRadiusIsHalfTheCornerWidth)
-{
-    // A corner width of 20 gives a radius of 10. The top edge is straight only from about x = 10,
-    // so (3,0) is still cut away.
-    CRenderEngine::DrawRoundRect(dc, {0, 0, 40, 30}, 1, 20, 2, kRed.value);
-    const Picture picture = canvas.Take();
-    EXPECT_EQ(picture.At(0, 0), kWhite);
-    EXPECT_EQ(picture.At(3, 0), kWhite); // still in the corner
-    EXPECT_EQ(picture.At(14, 0), kRed);  // beyond it
-    EXPECT_EQ(picture.At(0, 14), kRed);
-}
+// One rounded outline. size is the line width, and a corner is width by height, in the order in
+// which DrawRoundRect takes them. The points of red must be exactly red afterwards, and those of
+// white must still be white.
+struct Outline {
+    const char* name;
+    RECT rect;
+    int size;
+    int width;
+    int height;
+    std::vector<POINT> red;
+    std::vector<POINT> white;
+};
+
+class OutlineTest : public DrawRoundRectTest, public testing::WithParamInterface<Outline> {};
+
+TEST_P(OutlineTest, ColoursItsLineOnly)
+{
+    const Outline& outline = GetParam();
+    CRenderEngine::DrawRoundRect(dc, outline.rect, outline.size, outline.width, outline.height,
+                                 kRed.value);
+    const Picture picture = canvas.Take();
+    for (const POINT point : outline.red)
+        EXPECT_EQ(picture.At(point.x, point.y), kRed) << point.x << ", " << point.y;
+    for (const POINT point : outline.white)
+        EXPECT_EQ(picture.At(point.x, point.y), kWhite) << point.x << ", " << point.y;
+}
+
+// LastColumnAndRow lies on columns 5 and 34 and rows 5 and 24, the last ones inside the rectangle,
+// and its centre is not filled. LineWidth centres width 3 on the top edge at row 5, covering rows 4
+// to 6, so row 8 is already inside and white. CornerRadius has a corner width of 20, which gives a
+// radius of 10: the top edge is straight only from about x = 10, so (3,0) is still cut away and
+// (14,0) is beyond the corner. NoCorners is a plain rectangle, red in its corner pixels too.
+INSTANTIATE_TEST_SUITE_P(
+    Outlines, OutlineTest,
+    testing::Values(
+        Outline{"LastColumnAndRow", {5, 5, 35, 25}, 1, 8, 8,
+                {{5, 15}, {34, 15}, {20, 5}, {20, 24}},
+                {{35, 15}, {20, 25}, {20, 15}}},
+        Outline{"LineWidth", {5, 5, 35, 25}, 3, 12, 0,
+                {{20, 4}, {20, 5}, {20, 6}},
+                {{20, 8}}},
+        Outline{"CornerRadius", {0, 0, 40, 30}, 1, 20, 2,
+                {{14, 0}, {0, 14}},
+                {{0, 0}, {3, 0}}},
+        Outline{"NoCorners", {5, 5, 35, 25}, 1, 0, 0,
+                {{5, 5}, {34, 24}},
+                {{20, 15}}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(DrawRoundRectTest, CornerHeightHasNoSay)
 {
@@ -468,15 +481,6 @@
     EXPECT_EQ(picture.At(10, 10), kWhite);
     EXPECT_EQ(picture.Count(kRed), picture.Count(kRed, {10, 10, 20, 20}));
     EXPECT_GT(picture.Count(kRed), 10);
-}
-
-TEST_F(DrawRoundRectTest, WithoutCornersItIsARectangle)
-{
-    CRenderEngine::DrawRoundRect(dc, {5, 5, 35, 25}, 1, 0, 0, kRed.value);
-    const Picture picture = canvas.Take();
-    EXPECT_EQ(picture.At(5, 5), kRed);
-    EXPECT_EQ(picture.At(34, 24), kRed);
-    EXPECT_EQ(picture.At(20, 15), kWhite);
 }
 
 TEST_F(DrawRoundRectTest, AHugeRectangleShowsTheSidesThatAreNear)
